The viewer picks a command by scan code alone, but the key tests check this only for keys that have a name. F3 to F8 have no case, and neither do the digits that the movement keys type under Num Lock. Unnamed scan codes are not tried either, so a reader that looked at the character code, or took one stray code for a command, could pass. Please cover all ten function keys, every character code on each command key, and every scan code outside the command set. Cover the stray codes and the Num Lock digits in the running viewer loop too.

The rule I want the tests to hold is the one documented for read_command_key: only the scan code counts, and any other key is swallowed while the wait goes on. The tests approach that rule through key names. A row of kKeyCases names a key, keyboard::key_by_name turns the name into a keystroke, and the result is compared with a CommandKey. This reads well, but it can only reach pairs of scan code and character code that a name produces.

The first gap is in the table itself. The function key rows go from F1 and F2 straight to F9 and F10, and the comment above the table justifies this by calling F1 and F9 the ends of the computed range. Checking the ends is reasonable for a plain offset. It would still miss a reader that gets one digit in the middle wrong, and six more rows cost almost nothing.

The second gap is the character code. The comment says that the four forms of a letter must give one command, so letters are tried with a few different characters. The movement keys are not. keyboard::kLeft, for example, is scan code 0x4B with character code 0. On a PC with Num Lock on, the same keypad key sends 0x4B with the character '4'. A reader that required character code 0 for arrows would pass the rows as they stand and fail on that key.

The third gap is the other side of the rule. kIgnoredKeys is a list of names, so it samples the keys outside the command set. Codes just beside the function key range, 0x3A and 0x45, are the ones a wrong bound would let in, and scan code 0 arrives for characters typed with Alt on the keypad. A sample leaves it to luck whether such a code is tried, whereas a scan code is one byte and can simply be swept.

For the character code I take each row of kKeyCases, keep its scan code and push it with all 256 character codes, expecting the command of the row each time. One viewer per row is enough, because each read consumes the one key that was pushed. The console keeps a copy of the screen at every key wait, so a fresh viewer per row also keeps that record to 256 screens at a time.

For the sweep of scan codes I need to know which ones are commands. I could read them from kCommandKeys in the command set header, but the 8086 key table is filled from that same list, and the reader probably depends on it too. An error there would then move the expectation along with the program. Deriving the set from kKeyCases keeps the expectation in the test's own rows, which state each key and its command independently.

That choice makes the table's completeness matter: a missing row would put a real command among the keys to be swallowed. This is a second reason for F3 to F8 to have rows. I also assert the size of the set first, kKeyedCommandCount plus the ten function keys, which is 23. If somebody later introduces a keyed command and forgets its row, that assertion names the cause before the sweep fails in a more confusing way. The comment above the table has to say that the rows now serve this purpose as well.

Each outside scan code is worth trying with more than character code 0. I use three characters: 0, 't' and the character of Esc. The last one is a real case, since Ctrl+[ sends scan code 0x1A with character 0x1B and must not close the viewer. After the three keys comes a true Esc, and the test expects exit_viewer and an empty queue.

The empty queue is what makes the Esc character safe to use here. Suppose a reader matched on the character: for scan code 0x1A it would swallow the key with 0, might swallow 't', and would return exit_viewer at 0x1B. The command alone would look right, but the real Esc would still be queued, so keys_left would give 1 where the check wants 0. The existing swallow test already relies on the same pair of checks.

Two inputs show the difference. For F5, the present rows ask nothing, so a reader returning the digit '6' goes unnoticed; with its row in place, the expected value is jump_to_bookmark with '5'. For 0x4B with '4', no present row produces the pair; the character sweep reaches it in the "Left" row and expects shift_left with digit 0.

The reader tests do not show that the loop leaves the screen alone, so I repeat the scan code sweep through run. Of 256 codes, 233 lie outside the command set, and with Esc at the end the script has 234 keys and gives 234 screens. Every one must be kPlainThenBlueFirst. That page suits the purpose, because a full redraw would clear the text area in 0x1F and become visible. Character code 0 is enough here, as the reader test covers the misleading characters.

For the Num Lock digits in the loop I prefer a comparison of two runs to pages written out by hand. One viewer walks Right, Left, Down, Up, PgDn, PgUp, End and Home by name, the other gets the same scan codes with the digits 6, 4, 2, 8, 3, 9, 1 and 7. Their screens must agree at each of the nine key waits. Where exactly PgDn or End lands is a matter for tests of the movements, and this test should not have to change with them. Comparing the output of describe_screen covers text, attributes and cursor, and gives a readable message on failure.

Two equal runs could also agree because neither moves, so the test also requires each screen to differ from the one before it. The document therefore needs to be longer than the 23 text rows; sixty numbered lines leave room for a whole page step of 22. The order of the walk matters for the same reason: each key that returns, such as Left or Up, follows the one that moved away, so no key is pressed where it would have nothing to do.

Both loop scripts end in the ordinary keyboard::kEsc, because run asks for a script that ends with Esc. Esc with other character codes is covered at the reader instead. No existing check changes, and the named ignored keys stay as they are, since they also exercise the names and read more easily than bare codes. The file comment should mention that some tests build keystrokes from the two codes, because until now it speaks of scripted keys in general.

@@ -4,14 +4,22 @@
  * ending in Esc. A screen is recorded at each key wait, before that key acts, so a script of n
  * keys gives n screens and screens[k] shows the effect of the first k keys. What Esc itself does
  * is therefore read from the console afterwards.
+ *
+ * Most keys are given by name. The tests that sweep scan codes or character codes, and the one
+ * for the keypad digits, build each keystroke from its two codes, as many pairs have no name.
  */
 #include "viewer/viewer_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "console/bios_screen.h"
 #include "console/keyboard.h"
+#include "image/command_set.h"
 #include "viewer/test_viewer.h"
 
 namespace selfview {
@@ -29,8 +37,9 @@
 
 using enum CommandIndex;
 
-// The four forms of a letter differ in character or shift state but must give one command. F1 and
-// F9 are the ends of the range whose digit is computed; F10 is handled apart from it.
+// Every scan code of the command set has a row: command_scan_codes reads the set from here. The
+// four forms of a letter differ in character or shift state but must give one command. F1 to F9
+// are the range whose digit is computed; F10 is handled apart from it.
 const KeyCase kKeyCases[] = {
     {"Left", {shift_left, 0}},
     {"Right", {shift_right, 0}},
@@ -59,6 +68,12 @@
     {"Alt+N", {go_to_line, 0}},
     {"F1", {jump_to_bookmark, '1'}},
     {"F2", {jump_to_bookmark, '2'}},
+    {"F3", {jump_to_bookmark, '3'}},
+    {"F4", {jump_to_bookmark, '4'}},
+    {"F5", {jump_to_bookmark, '5'}},
+    {"F6", {jump_to_bookmark, '6'}},
+    {"F7", {jump_to_bookmark, '7'}},
+    {"F8", {jump_to_bookmark, '8'}},
     {"F9", {jump_to_bookmark, '9'}},
     {"F10", {jump_to_bookmark, '0'}},
 };
@@ -69,6 +84,20 @@
     TestViewer t("x\r\n");
     t.console().push_key(*keyboard::key_by_name(c.key));
     EXPECT_EQ(read_command_key(t.viewer()), c.command);
+  }
+}
+
+// The character code must not matter: under Num Lock, for one, Left comes with the character '4'.
+TEST(ReadCommandKey, GivesTheSameCommandWithEveryCharacterCode) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    TestViewer t("x\r\n");
+    const std::uint8_t scan = keyboard::key_by_name(c.key)->scan_code;
+    for (int character = 0; character <= 0xFF; ++character) {
+      SCOPED_TRACE("character code " + std::to_string(character));
+      t.console().push_key({scan, static_cast<std::uint8_t>(character)});
+      EXPECT_EQ(read_command_key(t.viewer()), c.command);
+    }
   }
 }
 
@@ -85,6 +114,41 @@
     SCOPED_TRACE(key);
     TestViewer t("x\r\n");
     t.console().push_key(*keyboard::key_by_name(key));
+    t.console().push_key(keyboard::kEsc);
+    EXPECT_EQ(read_command_key(t.viewer()), (CommandKey{exit_viewer, 0}));
+    EXPECT_EQ(t.console().keys_left(), 0u);
+  }
+}
+
+std::set<std::uint8_t> command_scan_codes() {
+  std::set<std::uint8_t> codes;
+  for (const KeyCase& c : kKeyCases)
+    codes.insert(keyboard::key_by_name(c.key)->scan_code);
+  return codes;
+}
+
+std::vector<std::uint8_t> scan_codes_outside_the_command_set() {
+  const std::set<std::uint8_t> commands = command_scan_codes();
+  std::vector<std::uint8_t> codes;
+  for (int scan = 0; scan <= 0xFF; ++scan) {
+    const auto code = static_cast<std::uint8_t>(scan);
+    if (!commands.contains(code)) codes.push_back(code);
+  }
+  return codes;
+}
+
+// No character, a command's letter, and the character of Esc, which Ctrl+[ sends with scan code
+// 0x1A: none of them makes a command of a scan code outside the set.
+constexpr std::uint8_t kMisleadingCharacters[] = {0, 't', keyboard::kCharEsc};
+
+TEST(ReadCommandKey, SwallowsEveryScanCodeOutsideTheCommandSet) {
+  // The keyed commands and the ten function keys; fewer means that kKeyCases lacks a row.
+  ASSERT_EQ(command_scan_codes().size(), kKeyedCommandCount + 10);
+  for (const std::uint8_t scan : scan_codes_outside_the_command_set()) {
+    SCOPED_TRACE("scan code " + std::to_string(scan));
+    TestViewer t("x\r\n");
+    for (const std::uint8_t character : kMisleadingCharacters)
+      t.console().push_key({scan, character});
     t.console().push_key(keyboard::kEsc);
     EXPECT_EQ(read_command_key(t.viewer()), (CommandKey{exit_viewer, 0}));
     EXPECT_EQ(t.console().keys_left(), 0u);
@@ -110,6 +174,54 @@
   ASSERT_EQ(screens.size(), std::size(kIgnoredKeys) + 3);
   for (const BiosScreen& s : screens)
     expect_page(s, kPlainThenBlueFirst);
+}
+
+TEST(ViewerLoop, ScanCodesOutsideTheCommandSetDrawNothing) {
+  std::vector<Keystroke> script;
+  for (const std::uint8_t scan : scan_codes_outside_the_command_set())
+    script.push_back({scan, 0});
+  script.push_back(keyboard::kEsc);
+  TestViewer t(kPlainThenBlue);
+  t.run(script);
+  ASSERT_EQ(t.screens().size(), script.size());
+  for (const BiosScreen& s : t.screens())
+    expect_page(s, kPlainThenBlueFirst);
+}
+
+// A movement key and the digit it types on the keypad under Num Lock.
+struct KeypadKey {
+  const char* key;
+  char digit;
+};
+
+// In an order in which every key changes the screen of a document longer than two pages.
+const KeypadKey kKeypadWalk[] = {{"Right", '6'}, {"Left", '4'}, {"Down", '2'}, {"Up", '8'},
+                                 {"PgDn", '3'},  {"PgUp", '9'}, {"End", '1'},  {"Home", '7'}};
+
+TEST(ViewerLoop, KeypadDigitsMoveAsTheNamedKeysDo) {
+  std::string names;
+  std::vector<Keystroke> digits;
+  for (const KeypadKey& k : kKeypadWalk) {
+    names += std::string(k.key) + " ";
+    digits.push_back(
+        {keyboard::key_by_name(k.key)->scan_code, static_cast<std::uint8_t>(k.digit)});
+  }
+  digits.push_back(keyboard::kEsc);
+  const std::string text = testing::numbered_document(60);
+  TestViewer named(text);
+  named.run(names + "Esc");
+  TestViewer keypad(text);
+  keypad.run(digits);
+  const std::vector<BiosScreen>& expected = named.screens();
+  const std::vector<BiosScreen>& actual = keypad.screens();
+  ASSERT_EQ(expected.size(), digits.size());
+  ASSERT_EQ(actual.size(), digits.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    SCOPED_TRACE("screen " + std::to_string(k));
+    EXPECT_EQ(describe_screen(actual[k]), describe_screen(expected[k]));
+    // Two viewers that both stood still would agree as well.
+    if (k > 0) EXPECT_FALSE(actual[k] == actual[k - 1]);
+  }
 }
 
 TEST(ViewerLoop, ARedrawStartsFromTheAttributeTheLastDrawingLeft) {
